Some of the write-failure tests can pass without proving what they claim. A fixture file that mcopy could not read, or an empty manifest, goes unnoticed and weakens the later nothing-is-lost comparison. The full-disk tests never check that the image has holes or that the disk really filled up. The test for a FAT entry taken by another program covers one cluster on FAT16. Please make these preconditions fail loudly. Extend the taken-target test to FAT32 and to targets whose entries span two FAT sectors, and show that the same moves succeed when nobody interferes.

These tests all end in a negative claim: nothing was lost, nothing was written, the run stopped once. A negative claim is easy to satisfy by accident, because a broken setup often looks the same as a correct result. So I go through what each group rests on and turn the silent assumptions into checks, without touching any expectation that is there already.

The first weak spot is MakeFixture. It checks that the image maker exits with 0, then fills Items from the manifest and Contents from the image, and returns. Nothing looks at what came back. If the manifest yields no items, Contents is empty and a loop over it later compares nothing. If mcopy cannot read a file at this stage, ContentsOf probably stores some marker for it, and the same failure after the run would give the same marker, so the two would compare equal.

The manifest already holds the answer. Each of its lines carries an FNV-1a 64 hash of the file's contents, written by the image maker and independent of mcopy. I hash what mcopy returned and compare it with line.Hash, skipping folders, and I also require that Contents is not empty. An unreadable file then fails when the fixture is made, with its path in the message, and the later comparison starts from bytes that are known to be right.

I considered having ContentsOf report failure itself. That would catch an unreadable file, but not one that mcopy reads wrongly, and it would affect the reading after the run too, where a lost file should show up as a difference under its own name. Checking against the manifest at the start covers both cases and leaves the later reading alone.

The second weak spot is the full disk. Both tests copy the image with cp --sparse=always, dig holes with fallocate -d and then run dd until the tmpfs is full. The copy is asserted, but the result of dd is thrown away, and nothing confirms that the image has any holes. If dd could not run at all, the shell would give 127, the disk would keep its room, and the test would fail much later on a missing message about disk space, which points at the program instead of the setup.

The setup is the same in both tests apart from the source image, so I put it in one function, FillDiskAround. It asserts the copy, then compares the allocated size from st_blocks with st_size, and finally requires dd to exit with 1. That is the status I expect from dd when it runs out of space, since with no count it has no other way to end on /dev/zero. Requiring just a nonzero status would accept 127 as well, so the exact value is the better check.

The function uses fatal assertions, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed copy ends the test before the program runs. The skip for a machine that cannot mount a tmpfs stays in each test, ahead of the call, because GTEST_SKIP has to return from the test body itself.

The third weak spot is the last test. It opens a FAT16 image in memory, finds a free run from cluster 100, marks its first cluster as taken in one FAT copy and moves a single cluster there. If that run begins at 100, the entry lies at byte 200 of the FAT, in its first sector. A move that re-read just the sector of the first target entry would pass. So would one that got the FAT32 entry width wrong, because the image is always BaseImage(16).

A move of eight clusters to 252 closes that gap. With 512-byte sectors, a FAT16 sector holds 256 entries and a FAT32 sector holds 128, so cluster 256 starts a new sector in both types. For FAT16, entry 252 is at byte 504 and entry 259 at byte 518, in sectors 0 and 1. For FAT32 they are at bytes 1008 and 1036, in sectors 1 and 2. Taking 252 tests the first sector, and taking 259 tests the second one. The single-cluster move to 100 stays as the first row, so the present case is still covered.

Each row runs for both FAT types and both FAT copies, which gives twelve combinations, and a SCOPED_TRACE names the type, the copy and the taken cluster. FreeRun must now return exactly the target I ask for. Before, any nonzero answer would do, but with fixed targets a different answer would mean that the sector boundary is no longer where the case needs it. The foreign entry is written as 0x0FFFFFFF on FAT32 and 0xFFFF on FAT16, both end-of-chain marks.

After the refused move I ask for another one, a single cluster to a place well away from the taken entry. The volume is read-only by then, and the provider's contract for Move is ERROR_WRITE_PROTECT on a read-only volume. This pins down that the refusal lasts, rather than applying to the damaged spot alone. The byte comparison with before now comes after both moves, so it covers the second attempt too.

All of this still leaves one question open: would these moves have worked at all? The reason text about another program answers most of it, but a positive case is more convincing. The new test performs the same moves on untouched images and expects 0. It then releases the volume, so that the close can finish the session, and reads the raw bytes: D.BIN must begin at the target cluster, and mcopy must return the 9000-byte pattern that the base image was built with. I compare with the pattern and not with a second reading of the base image, since two failed readings would be equal.

I thought about also taking an entry of the source chain, or an unrelated entry far away, and stating what the move does then. I leave both out. The documented promise is about the sectors of the entries that a move is about to use, and how far it extends to the source would still have to be checked in the move code. A test should not fix behaviour that I would be guessing at.

The cost is small. The fixture hashes contents that are already in memory, the full-disk helper adds one stat call, and the memory-device cases work on images that are built once per FAT type. The positive test does start a few mcopy processes per case, with six cases in all, which is minor beside the runs of the whole program elsewhere in these tests. No existing expectation becomes weaker, and the program itself needs no change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(made.Status, 0) << made.Output;
   f.Items = fatcheck::ManifestItems(dir + "/manifest");
   f.Contents = ContentsOf(f.Image, f.Items);
+  // What the later comparisons rest on: there are files, and mcopy reads each as the image maker wrote
+  // it. A file that is unreadable from the start would compare equal to the same file lost.
+  EXPECT_FALSE(f.Contents.empty());
+  for (const fatcheck::ManifestLine& line : fatcheck::ReadManifest(dir + "/manifest")) {
+    if (line.IsDirectory) continue;
+    uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a 64, as in the manifest
+    for (unsigned char byte : f.Contents[line.ShortPath]) hash = (hash ^ byte) * 0x100000001b3ull;
+    EXPECT_EQ(hash, line.Hash) << line.ShortPath << " is not what the image maker wrote";
+  }
   return f;
 }
 
@@ -103,18 +112,27 @@
   bool mounted_ = false;
 };
 
+// Copies an image to a small disk, its free clusters as holes, and fills the disk so that no room is
+// left to fill them. Fatal when a step did not do what the tests rest on.
+void FillDiskAround(const std::string& original, const std::string& disk, const std::string& image) {
+  ASSERT_EQ(
+      RunTool("cp --sparse=always " + Quote(original) + " " + Quote(image) + " && fallocate -d " + Quote(image)).Status,
+      0);
+  struct stat st {};
+  ASSERT_EQ(stat(image.c_str(), &st), 0);
+  ASSERT_LT(uint64_t(st.st_blocks) * 512, uint64_t(st.st_size)) << image << " has no holes";
+  const auto filled = RunTool("dd if=/dev/zero of=" + Quote(disk + "/fill") + " bs=64k");
+  ASSERT_EQ(filled.Status, 1) << "dd did not run into the end of the disk: " << filled.Output;
+}
+
 TEST(WriteFailure, TheHostDiskRunningFullStopsTheMovesOnce) {
   fatcheck::ScratchDir dir;
   const Fixture f = MakeFixture(dir.Path());
   const std::string disk = dir.File("disk");
   Mount tmpfs(disk, "mount -t tmpfs -o size=64m tmpfs " + Quote(disk));
   if (!tmpfs.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-  // The image holds its free clusters as holes, and the disk under it has no room left to fill them.
   const std::string image = disk + "/v.img";
-  ASSERT_EQ(
-      RunTool("cp --sparse=always " + Quote(f.Image) + " " + Quote(image) + " && fallocate -d " + Quote(image)).Status,
-      0);
-  RunTool("dd if=/dev/zero of=" + Quote(disk + "/fill") + " bs=64k");
+  ASSERT_NO_FATAL_FAILURE(FillDiskAround(f.Image, disk, image));
   const auto run = fattest::RunProgram(Program("-d 3 -a 4 " + Quote(image)));
   ExpectOneLineAndTheReport(run.Output, "Volume C: cannot be written: There is not enough space on the disk.");
   EXPECT_NE(run.Output.find("It is read-only for the rest of the run"), std::string::npos) << run.Output;
@@ -136,11 +154,7 @@
   Mount tmpfs(disk, "mount -t tmpfs -o size=64m tmpfs " + Quote(disk));
   if (!tmpfs.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
   const std::string image = disk + "/v.img";
-  ASSERT_EQ(
-      RunTool("cp --sparse=always " + Quote(failing.Image) + " " + Quote(image) + " && fallocate -d " + Quote(image))
-          .Status,
-      0);
-  RunTool("dd if=/dev/zero of=" + Quote(disk + "/fill") + " bs=64k");
+  ASSERT_NO_FATAL_FAILURE(FillDiskAround(failing.Image, disk, image));
 
   const std::string drives = "C=" + image + ";D=" + other.Image;
   const auto run = fattest::RunProgram("env VANTRELO_DRIVES=" + Quote(drives) + " " + std::string(VANTRELO_CMD) +
@@ -260,26 +274,66 @@
   EXPECT_EQ(fattest::Checksum(f.Image), before);
 }
 
-// A writer that changes the target's FAT sector in one copy, leaving no trace in any file time (a
-// device in memory has none): the move re-reads that sector, fails before writing anything and turns
-// the volume read-only.
-TEST(WriteFailure, AMoveRereadsTheTargetsFatSectorsInEveryCopy) {
+// A move of D.BIN's first Count clusters to cluster Target, and the one of the target's clusters that
+// another program takes.
+struct TargetMove {
+  uint32_t Target, Count, Taken;
+};
+// Cluster 256 begins a new FAT sector in FAT16 (256 entries a sector) as in FAT32 (128), so the entries
+// of 252 to 259 lie in two sectors.
+constexpr TargetMove kTargetMoves[] = {{100, 1, 100}, {252, 8, 252}, {252, 8, 259}};
+
+// A writer that changes one of the target's FAT sectors in one copy, leaving no trace in any file time
+// (a device in memory has none): the move re-reads the sectors, fails before writing anything and
+// turns the volume read-only, which refuses the next move too.
+void ExpectATakenTargetStopsTheMove(int bits, const TargetMove& move) {
   for (uint32_t copy : {0u, 1u}) {
-    auto bytes = std::make_shared<std::vector<uint8_t>>(findings::BaseImage(16));
+    SCOPED_TRACE(testing::Message() << "FAT" << bits << ", copy " << copy << ", cluster " << move.Taken);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(findings::BaseImage(bits));
     const auto device = posix::MakeMemoryDevice(bytes, 0, bytes->size(), false);
     std::string error;
     const auto volume = posix::fat::FatVolume::Open(device, nullptr, &error);
     ASSERT_TRUE(volume && !volume->IsReadOnly()) << error;
     const RawFat raw(*bytes);
-    const uint32_t target = raw.FreeRun(100, 8);
-    ASSERT_NE(target, 0u);
-    fattest::WriteLe16(&(*bytes)[raw.FatOffset(copy) + target * 2], 0xFFFF);  // another program took it
+    ASSERT_EQ(raw.FreeRun(move.Target, move.Count), move.Target);
+    uint8_t* const fat = bytes->data() + raw.FatOffset(copy);
+    if (bits == 32) {  // another program took it
+      fattest::WriteLe32(fat + move.Taken * 4, 0x0FFFFFFF);
+    } else {
+      fattest::WriteLe16(fat + move.Taken * 2, 0xFFFF);
+    }
     const std::vector<uint8_t> before = *bytes;
     const posix::NodeId node = fatfault::NodeAt(*volume, L"\\D.BIN");
-    EXPECT_EQ(volume->Move(node, 0, target - 2, 1), static_cast<DWORD>(ERROR_FILE_CORRUPT)) << "copy " << copy;
+    EXPECT_EQ(volume->Move(node, 0, move.Target - 2, move.Count), static_cast<DWORD>(ERROR_FILE_CORRUPT));
     EXPECT_TRUE(volume->IsReadOnly());
     EXPECT_NE(volume->ReadOnlyReason().find("another program is writing it"), std::string::npos);
-    EXPECT_TRUE(*bytes == before) << "nothing is written, copy " << copy;
+    // A target far from the taken cluster is refused as well.
+    EXPECT_EQ(volume->Move(node, 0, move.Target + 1000, 1), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    EXPECT_TRUE(*bytes == before) << "nothing is written";
+  }
+}
+
+TEST(WriteFailure, AMoveRereadsTheTargetsFatSectorsInEveryCopy) {
+  for (int bits : {16, 32})
+    for (const TargetMove& move : kTargetMoves) ExpectATakenTargetStopsTheMove(bits, move);
+}
+
+// The same moves are done when nobody takes a cluster: it is the taken one that stops them above.
+TEST(WriteFailure, TheSameMovesAreDoneWhenNoOtherProgramWrites) {
+  for (int bits : {16, 32}) {
+    for (const TargetMove& move : kTargetMoves) {
+      SCOPED_TRACE(testing::Message() << "FAT" << bits << ", " << move.Count << " to cluster " << move.Target);
+      auto bytes = std::make_shared<std::vector<uint8_t>>(findings::BaseImage(bits));
+      std::string error;
+      auto volume = posix::fat::FatVolume::Open(posix::MakeMemoryDevice(bytes, 0, bytes->size(), false), nullptr, &error);
+      ASSERT_TRUE(volume && !volume->IsReadOnly()) << error;
+      const posix::NodeId node = fatfault::NodeAt(*volume, L"\\D.BIN");
+      EXPECT_EQ(volume->Move(node, 0, move.Target - 2, move.Count), 0u);
+      EXPECT_FALSE(volume->IsReadOnly()) << volume->ReadOnlyReason();
+      volume.reset();  // the close ends the moves
+      EXPECT_EQ(RawFat(*bytes).FirstCluster("D.BIN"), move.Target);
+      EXPECT_TRUE(findings::FileContents(*bytes).at("D.BIN") == findings::Pattern(9000, 4)) << "D.BIN differs";
+    }
   }
 }
 
